`delete_ride` and `keep_samples` fail when the connection already has a transaction open, because each of them starts its own. A caller therefore cannot combine deleting a ride or keeping a batch of samples with other writes that should succeed or fail together.

Both should work inside a caller's open transaction. A failure should normally undo just that call's writes and leave the caller's transaction usable, and the caller's commit or rollback should decide whether successful writes last. Without an open transaction, both should behave as they do today. `record_ride_end` should keep requiring a connection with no open transaction.

Both `delete_ride` and `keep_samples` open with `c.run_plain("BEGIN DEFERRED")` and return its error if it fails. SQLite does not nest `BEGIN`, so the statement fails whenever the connection is already in a transaction, and the function gives up before it has written anything. The comment on `keep_samples` says so directly: the connection must not be in a transaction already. The comment on `delete_ride` does not mention the restriction, although it is the same.

This matters because these two are multi-statement writes that a caller could reasonably want as part of something larger. `delete_ride` is called from the handling of cut-short rides and from the ride list, and `keep_samples` from the sample keeper. A caller that wants to remove two rides together, or to keep samples along with another column of the ride, has no way to do it through these functions. The single-statement writes probably have no such limit, since a lone `INSERT` or `UPDATE` simply joins whatever transaction is open.

SQLite's own answer to this is the savepoint. `SAVEPOINT` works inside a transaction, `ROLLBACK TO` undoes everything since that point, and `RELEASE` folds the writes into the surrounding transaction. `Connection` already offers `in_transaction()` and `run_plain`, and nothing more is needed. The choice can be made inside each call, so no signature changes and no caller has to pass a flag.

The simpler alternative is to skip `BEGIN` and `COMMIT` when a transaction is open and let the caller clean up. That would break the promise of both functions. If the third of four deletes failed, the samples and blocks would already be gone inside the caller's transaction, and a caller that carried on and committed would store a half-deleted ride. With a savepoint the call undoes its own part, and the caller may treat the failure as local.

Using a savepoint in every case is also possible, because an outermost `SAVEPOINT` starts a transaction and its `RELEASE` commits it. I prefer to keep `BEGIN DEFERRED` and `COMMIT` where no transaction is open. That path is the one today's callers use, and leaving its statements alone means that its behaviour on a busy database stays the same too.

The two functions share the same frame: begin, write, undo on failure, commit, undo if the commit fails. Adding a second variant of that frame to each would double the places where an undo can be forgotten. So I put the frame into one template, `all_or_none`, which takes the writes as a callable. It reads `in_transaction()` once, before anything is opened, and keeps the answer in `nested`. It must not ask again later, because after its own `BEGIN` the answer would always be true.

The undo needs care in the nested case. `ROLLBACK TO` does not remove the savepoint, so a `RELEASE` has to follow it, or each failed call would leave one behind. Some errors make SQLite end the whole transaction by itself, and then the savepoint no longer exists. `undo_savepoint` therefore checks `in_transaction()` first and does nothing in that situation. The caller still gets the original error, and its own `COMMIT` will fail because there is no transaction left.

One more case is a `ROLLBACK TO` that itself fails. Releasing after that would pass a partial set of writes to the caller's transaction, which is exactly what must not happen. Here I fall back to `roll_back`, which undoes the whole transaction. That is drastic, but it leaves the caller in the same position as when SQLite ends the transaction by itself, and it is the only case in which this code gives up the caller's transaction on its own initiative.

Take `delete_ride` for ride 7 on a connection where the caller has already run `BEGIN`. Today `BEGIN DEFERRED` fails, the function returns a database error, and no row is touched. With the new code `nested` is true, `SAVEPOINT store_write` opens, the four deletes run in the same order as before, and `RELEASE store_write` ends the call successfully. If the caller then commits, the ride is gone. If it rolls back, the ride and its child rows are all there again.

Now take `keep_samples` with three samples of which the second is refused by the table, again inside a caller's transaction that has already written something else. Today the call fails at the begin, so even three good samples would be turned away. Under the new code the first sample is inserted, the second fails, `write_each` stops there, and `ROLLBACK TO` removes the first sample again. The caller's earlier write is still pending and can be committed. Without an outer transaction the same input gives what it gives now: the error comes back and none of the three samples is stored.

Success now has a slightly wider meaning, and the comments need to say so. Inside a caller's transaction, a successful return means that the rows are part of that transaction, not that they are saved. There is also a cost: if some code left a transaction open by mistake, `keep_samples` used to fail loudly at `BEGIN`, and it would now write into that transaction without complaint. I accept this, because supporting an open transaction necessarily means trusting it, and `all_or_none` tries to undo its own transaction even when the commit fails.

I leave `record_ride_end` out on purpose. It returns a `RecordError` whose steps include begin and commit, and a reported success is supposed to mean that the end of the ride is stored. With a savepoint the commit would belong to somebody else, and neither the step nor the success would mean what it says. Since the note about nesting leaves the comment on `keep_samples`, I state the restriction at `record_ride_end`, where it still applies. The comment in `write_each` also has to mention the savepoint, because `keep_samples` may now rely on one.

The statements must be finalised before the undo runs, as they are today. `write_each` holds its statement in a local variable, so it is gone once the callable returns, and each delete goes through `write_once`, which returns only a result. One savepoint name is enough even if such calls are nested one day, because SQLite resolves a repeated name to the most recent savepoint.

A test should open a transaction, call each function, and check the rows after a commit and after a rollback. It should also make a later write of the call fail, for instance with a trigger that aborts one insert or delete, and check that the call's own rows are back to their former state, that `in_transaction()` is still true, and that an earlier write of the caller survives its commit. Finally, it should pin down that both functions called without a transaction leave none open afterwards, on success and on failure, and that `record_ride_end` inside an open transaction still reports the begin step.

@@ -37,6 +37,11 @@
 constexpr std::string_view kSetFtpTestResult =
     "UPDATE rides SET ftp_test_protocol = ?2, ftp_test_ftp_w = ?3, ftp_test_effort_w = ?4, "
     "ftp_test_effort_s = ?5, ftp_test_invalid = ?6 WHERE id = ?1";
+// These stand in for BEGIN, ROLLBACK and COMMIT while the caller has a transaction open. A repeated
+// name means the innermost savepoint, so one name serves every call.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT store_write";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO store_write";
+constexpr std::string_view kReleaseSavepoint = "RELEASE store_write";
 
 // Prepares `sql`, lets `bind` fill it and steps it once.
 template <class Bind>
@@ -135,8 +140,8 @@
     // the binding. On the first round it changes nothing.
     statement->reset();
     bind(*statement, ride_id, item);
-    // The first failure ends the loop. Rows already written stay until the caller rolls back,
-    // which is why both callers run inside a transaction.
+    // The first failure ends the loop. Rows already written stay until the caller undoes them,
+    // which is why both callers run inside a transaction or a savepoint.
     if (auto done = statement->run(); !done) return done;
   }
   return {};
@@ -148,6 +153,49 @@
   // SQLite ends the transaction by itself after some errors, such as a full disk; a ROLLBACK would
   // then fail for want of one.
   if (c.in_transaction()) (void)c.run_plain("ROLLBACK");
+}
+
+// Undoes what was written since kOpenSavepoint and leaves the caller's transaction open. Like
+// roll_back, it does not report its own outcome.
+void undo_savepoint(Connection& c) {
+  // When SQLite has ended the whole transaction by itself, the savepoint went with it.
+  if (!c.in_transaction()) return;
+  // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then takes away.
+  if (auto undone = c.run_plain(kUndoSavepoint); !undone) {
+    // Releasing now would hand a part of the writes to the caller's transaction, so all of it goes.
+    roll_back(c);
+    return;
+  }
+  (void)c.run_plain(kReleaseSavepoint);
+}
+
+// Runs `writes` so that all of its rows stay or none. Without an open transaction it gets one of
+// its own, committed here. Inside a transaction of the caller it gets a savepoint, and the caller's
+// COMMIT or ROLLBACK decides whether the rows last.
+template <class Writes>
+expected<void, StoreError> all_or_none(Connection& c, Writes&& writes) {
+  // Asked once, before anything is opened: afterwards the answer would always be true.
+  const bool nested = c.in_transaction();
+  const auto undo = [&] {
+    if (nested) {
+      undo_savepoint(c);
+    } else {
+      roll_back(c);
+    }
+  };
+  // A failed opening leaves nothing of ours to undo.
+  if (auto done = c.run_plain(nested ? kOpenSavepoint : "BEGIN DEFERRED"); !done) return done;
+  if (auto done = writes(); !done) {
+    undo();
+    return done;
+  }
+  if (auto done = c.run_plain(nested ? kReleaseSavepoint : "COMMIT"); !done) {
+    // A failed COMMIT, for example on a busy database, can leave the transaction open, and the
+    // next BEGIN on this connection would then fail.
+    undo();
+    return done;
+  }
+  return {};
 }
 
 // Writes the parts of a finished ride in a fixed order and names the part that failed through
@@ -282,12 +330,11 @@
   return set_column(db, "UPDATE rides SET upload_refused = ?2 WHERE id = ?1", ride_id, reason);
 }
 
-// Removes a ride and its rows in one transaction, so a failure part way leaves the ride whole. An
-// unknown id deletes nothing and succeeds.
+// Removes a ride and its rows together, so a failure part way leaves the ride whole. Inside a
+// transaction of the caller the removal becomes a part of it. An unknown id deletes nothing and
+// succeeds.
 expected<void, StoreError> delete_ride(RideDatabase& db, std::int64_t ride_id) {
   Connection& c = db.connection();
-  // A failed begin leaves no transaction of ours to undo.
-  if (auto done = c.run_plain("BEGIN DEFERRED"); !done) return done;
   // Children first: the ride row cannot go while rows refer to it.
   constexpr std::array<std::string_view, 4> deletes = {
       "DELETE FROM ride_samples WHERE ride_id = ?1",
@@ -295,41 +342,27 @@
       "DELETE FROM ride_power_bests WHERE ride_id = ?1",
       "DELETE FROM rides WHERE id = ?1",
   };
-  // The four texts share ?1 as the ride's id, which lets one binder serve them all.
-  for (const std::string_view sql : deletes) {
-    if (auto done = write_once(c, sql, [&](Statement& s) { s.bind(1, ride_id); }); !done) {
-      roll_back(c);
-      return done;
+  return all_or_none(c, [&]() -> expected<void, StoreError> {
+    // The four texts share ?1 as the ride's id, which lets one binder serve them all.
+    for (const std::string_view sql : deletes) {
+      if (auto done = write_once(c, sql, [&](Statement& s) { s.bind(1, ride_id); }); !done) return done;
     }
-  }
-  if (auto done = c.run_plain("COMMIT"); !done) {
-    // A failed COMMIT, for example on a busy database, can leave the transaction open, and the
-    // next BEGIN on this connection would then fail.
-    roll_back(c);
-    return done;
-  }
-  return {};
-}
-
-// Stores all the samples or none. The connection must not be in a transaction already, because
-// SQLite does not nest BEGIN.
+    return {};
+  });
+}
+
+// Stores all the samples or none. Inside a transaction of the caller they become a part of it and
+// last only once the caller commits.
 expected<void, StoreError> keep_samples(RideDatabase& db, std::int64_t ride_id, std::span<const RideSample> samples) {
   Connection& c = db.connection();
-  if (auto done = c.run_plain("BEGIN DEFERRED"); !done) return done;
-  if (auto done = write_each(c, kInsertSample, ride_id, samples, bind_sample); !done) {
-    roll_back(c);
-    return done;
-  }
-  if (auto done = c.run_plain("COMMIT"); !done) {
-    roll_back(c);
-    return done;
-  }
-  return {};
+  return all_or_none(c, [&] { return write_each(c, kInsertSample, ride_id, samples, bind_sample); });
 }
 
 // Ends a ride in a single transaction: samples, blocks, bests, summary and, if given, the test
 // result are kept together or not at all. The RecordError says which step failed, with begin and
-// commit counted as steps of their own.
+// commit counted as steps of their own. Success means that the end of the ride is committed, so
+// this does not join a transaction of the caller: the connection must not be in one already,
+// because SQLite does not nest BEGIN.
 expected<void, RecordError> record_ride_end(RideDatabase& db, std::int64_t ride_id, std::span<const RideSample> samples,
                                             std::span<const RideBlock> blocks, std::span<const PowerBest> bests,
                                             const RideSummaryView& summary,
